Colour code removal treats a status reply as one long text, so a "[" in one item pairs with a "]" in a much later one, and everything between them disappears, separators and keys included. A single player with a lone "[" in the name can swallow the next players and their scores. Colour codes should be removed only inside one item, with items bounded the way the reply splitter bounds them, quoted items included. Brackets that stand in two different items should stay as text. Splitting itself must give the same items as today.

StripColourCodes looks for the first "[", then for the next "]" anywhere after it, and drops the whole stretch. Nothing in that loop knows that the text is a status reply made of items. The two brackets can therefore belong to different items, and the backslashes, keys and values between them go with the supposed code.

A lone "[" is a perfectly possible character in a player or server name. Take the reply \player_0\Al[x\score_0\5\player_1\[c1]Bo\score_1\7. The present loop finds the "[" after Al and pairs it with the "]" that closes [c1]. The result is \player_0\AlBo\score_1\7. The score of the first player and the key of the second are gone, and the two names have merged into one that nobody uses. The program takes player names from the item after each item that holds "player_", so its list shows one player, AlBo, instead of two.

The wanted rule is that a code lies within one item. With it, the same reply becomes \player_0\Al[x\score_0\5\player_1\Bo\score_1\7. The "[" in Al[x has no partner inside its own item and stays, while [c1] is still removed. Both players and both scores survive, and the only cost is a visible bracket that the player really typed.

The cheapest way would be to refuse any pair with a backslash between its brackets. I decide against it because a backslash does not always separate items. Inside an item that begins with a double quote it is plain text, and SplitReplyItems reads it that way. A pair such as the one in "a[x\y]b", with the double quotes as part of the reply, lies in one item and is removed today, so it should still be removed. Bytes 1 to 31 also end an unquoted item, and a test for the backslash alone would miss them.

So both functions need the same idea of where an item ends. At present that knowledge sits inside SplitReplyItems, mixed with the building of the item's text. I move it into a helper, itemEnd, which returns the position after the closing quote for a quoted item, the end of the text when there is no closing quote, and the position of the terminating byte for an unquoted item. A second copy of the quoting rule in StripColourCodes would be shorter to write now, but the two copies could drift apart, and then the stripping would cut where the splitter does not.

With the end known, the quoted branch of SplitReplyItems becomes simpler. Between the opening quote and end, any quote it meets is either the first of a doubled pair or the closing one, and the closing one can only be the last byte before end. The loop steps over the first quote of a pair and takes the second, or stops when that step reaches end. For "say ""hi"" now"\x, with the outer quotes in the text, both the present and the new code give the items say%"hi"%now and x.

An unclosed quote deserves care, because there end is the size of the text and not the place after a closing quote. The loop then simply takes everything up to end. If such a text finishes with a doubled quote, itemEnd steps over both bytes and returns the size, and the reading loop takes the second quote as text before it stops. That matches the present result, where the pair is also read as one quote character. A lone opening quote at the very end gives an empty item in both versions.

StripColourCodes then walks the reply item by item. A separator or a byte from 1 to 31 that stands between items is copied through as a stretch of one byte. This case has to be handled before itemEnd is asked, because itemEnd returns its own starting position for such a byte and the outer loop would never move on. Within an item the search is the old one, limited to that item's view, and an unmatched "[" ends the work for that item alone.

The limit also keeps the cost linear. An item full of "[" with no "]" fails its first search for the closing bracket and is copied whole, so no byte is searched again for each bracket. Each item is scanned once for its end and then by the bracket searches, which only move forward.

Some unusual replies do change beyond the plain backslash case. A pair with a control byte such as a line break between its brackets in an unquoted item now stays, because that byte ends the item. In a quoted item, a single quote between the brackets closes the item, so that pair stays too. There is also the item that starts with a code and has its quote right behind it: the raw text begins with "[", so it counts as unquoted during stripping. Its ordinary codes are still removed, and only a pair with a separator or control byte inside is left alone. I accept these cases, since a real colour code has no reason to hold any of those bytes.

The comment above StripColourCodes says that it removes every pair and that an unmatched bracket ends the work. Neither is true any longer, so the comment has to state the limit to one item. The signatures stay as they are. The fuzz target splits a text it calls stripped, which is probably the output of this function, so it should exercise the two functions together without any change.

A test should pin the two-player reply above, both as stripped text and through playerNamesOf. It should also cover a quoted item with a backslash between the brackets, which must lose the pair, and a line break between brackets in an unquoted item, which must keep it. For the splitter I want doubled quotes, an unclosed quote and a text that ends in a doubled quote, because those are the cases where the rewritten reading loop could go wrong. Existing expectations that remove a pair inside a single item should hold unchanged.

@@ -13,6 +13,9 @@
 
 constexpr char kSeparator = '\\';
 constexpr char kQuote = '"';
+// A colour code stands between these two.
+constexpr char kCodeOpen = '[';
+constexpr char kCodeClose = ']';
 
 // Bytes 1..31: skipped between items and ending an unquoted one. The blank (32) would be one too, but every blank
 // has become "%" before the split; the scan below reads blanks as "%" instead of copying the text first.
@@ -22,9 +25,34 @@
     return b >= 1 && b < 32;
 }
 
+bool endsUnquotedItem(char c)
+{
+    return c == kSeparator || isSkipped(c);
+}
+
 char blankAsPercent(char c)
 {
     return c == ' ' ? '%' : c;
+}
+
+// The end of the item that begins at p. A quoted item ends after the first quote that is not doubled; without one
+// it runs to the end of the text. Any other item ends before the byte that ends it.
+size_t itemEnd(std::string_view s, size_t p)
+{
+    const size_t n = s.size();
+    if (s[p] != kQuote) {
+        while (p < n && !endsUnquotedItem(s[p]))
+            ++p;
+        return p;
+    }
+    for (++p; p < n; ++p) {
+        if (s[p] != kQuote)
+            continue;
+        if (p + 1 == n || s[p + 1] != kQuote)
+            return p + 1;
+        ++p; // the second quote of a doubled pair
+    }
+    return n;
 }
 
 } // namespace
@@ -38,29 +66,20 @@
     while (p < n && isSkipped(s[p]))
         ++p;
     while (p < n) {
+        const size_t end = itemEnd(s, p);
         std::string item;
         if (s[p] == kQuote) {
-            // A quoted item ends at the first quote that is not doubled; without one it runs to the end.
-            ++p;
-            while (p < n) {
-                if (s[p] == kQuote) {
-                    if (p + 1 < n && s[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+            for (++p; p < end; ++p) {
+                // A quote in here is the closing one when it is the last byte, else the first of a doubled pair.
+                if (s[p] == kQuote && ++p == end)
                     break;
-                }
-                item += blankAsPercent(s[p++]);
+                item += blankAsPercent(s[p]);
             }
         } else {
-            const size_t start = p;
-            while (p < n && !isSkipped(s[p]) && s[p] != kSeparator)
-                ++p;
-            item.assign(s.substr(start, p - start));
+            item.assign(s.substr(p, end - p));
             std::replace(item.begin(), item.end(), ' ', '%');
         }
+        p = end;
         items.push_back(std::move(item));
         while (p < n && isSkipped(s[p]))
             ++p;
@@ -90,23 +109,31 @@
     return std::nullopt;
 }
 
-// Removes every "[...]" pair; a "[" with no "]" after it ends the work and the rest stays as it is.
+// Removes every "[...]" pair that lies within one item of the reply, the items bounded as SplitReplyItems bounds
+// them. After a "[" with no "]" behind it in the same item, the rest of that item stays as it is.
 std::string StripColourCodes(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     size_t p = 0;
     while (p < text.size()) {
-        const size_t open = text.find('[', p);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = text.find(']', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        result.append(text, p, open - p);
-        p = close + 1;
+        // A byte between two items passes through on its own.
+        const size_t end = endsUnquotedItem(text[p]) ? p + 1 : itemEnd(text, p);
+        const std::string_view item = text.substr(p, end - p);
+        size_t k = 0;
+        while (k < item.size()) {
+            const size_t open = item.find(kCodeOpen, k);
+            if (open == std::string_view::npos)
+                break;
+            const size_t close = item.find(kCodeClose, open + 1);
+            if (close == std::string_view::npos)
+                break;
+            result.append(item, k, open - k);
+            k = close + 1;
+        }
+        result.append(item, k, std::string_view::npos);
+        p = end;
     }
-    result.append(text, p, std::string_view::npos);
     return result;
 }
 
